BiseSymbols compares each word symbol with the begin, end, single and inside markers at the length of the begin marker. If a model sets an end, single or inside marker of another length, symbols that carry it usually end up with no flag and keep the marker in their spelling, and nothing points this out. Please have loading write a warning when this happens. It should name the parameter, give both lengths, and say how many symbols are affected and the label where the first was met. Flags, spellings and slot layout must stay as they are.

The constructor takes `marker_length` from `begin_marker.size()` and cuts every symbol's `prefix` to that length before it compares. That works when all four markers are equally long. Nothing checks that they are, and a model whose parameters break this assumption loads without any sign of trouble. The effect only shows up later, as text with marker bytes in it or as words whose end is not recognised.

Take a begin marker "B", an end marker "E_" and the symbol "E_x" at label 1. `marker_length` is 1, so `prefix` is "E", which equals neither "B" nor "E_". `marked` stays false, `remove_prefix` is not called, and the stored spelling is "E_x". After the change the spelling and the flags are the same, but loading also writes a warning. It says that `bise_end_marker` has 2 bytes while `bise_begin_marker` has 1, and that 1 symbol stays unmarked, first at label 1.

The obvious alternative is to compare each marker at its own length, so that "E_x" would become "x" with an end flag. I decide against it, because it changes what callers receive. The spellings go into result words, the prefix filter and the rescoring LM, and the unit test already expects `GetSpelling(1)` to return "E_x" in one case, which probably pins exactly this behaviour. A `CHECK` on the lengths is also wrong here. It would abort the keyboard for a model that loads today, and the fuzzer probably passes odd marker combinations too.

A warning that fires whenever the lengths differ would be simpler, but it would be less useful. A marker may be configured although the symbol table has no symbol that uses it, and then nothing is lost. So I want the warning to rest on evidence: it appears only if at least one symbol starts with such a marker and still comes out unmarked. The count also separates one stray symbol from a vocabulary that has lost all its word endings.

Empty markers need separate treatment. The existing code already treats an empty inside marker as unused, and every symbol starts with an empty string. Without an exception, an unset marker would be blamed for every unmarked symbol in the table. I therefore collect only markers that are non-empty and whose length differs from `marker_length`. For a consistent model that list is empty, and the extra work per unmarked symbol is a loop over nothing.

A marker shorter than the begin marker has a subtle case. With a begin marker "<b>" and an inside marker "+", the symbol "+ing" gives the prefix "+in", which does not match, so it stays unmarked and has to be counted. The symbol "+" alone is shorter than `marker_length`, so its prefix is the whole symbol "+", and it does match. Because of this the message must not claim that such a marker never matches. Counting only where `marked` is false handles both symbols correctly, and the wording speaks only of the symbols that stay unmarked.

The same condition decides what happens to a symbol that starts with a mismatched marker but has already been recognised through another one. With a begin marker "<b>" and a single marker "<", the symbol "<b>dog" starts with both. It is a perfectly good begin symbol, and reporting it would be a false alarm. Reserved symbols are no problem either, because the loop skips them with `continue` before any prefix is taken. A marker such as "[" therefore cannot collect "[[begin]]".

Two mismatched markers can overlap, for example "E_" for the end and "E_S" for single units when the begin marker is "B". The symbol "E_Sx" starts with both. I count it only for the longest marker that fits, since that is the most specific reading and it keeps one symbol from appearing in two warnings. If two markers are identical, the first in the order end, single, inside gets the count, which is enough to lead someone to the parameters.

The message gives the parameter name and the two lengths but not the marker text. Marker bytes in these models may not be valid UTF-8 on their own, and raw bytes of that kind make a poor log line. The label is enough to find the symbol in the table. "First" means first in the table's iteration order, which need not be the smallest label, so the wording should not promise more than that.

There should be one line per marker, written after the loop over the symbols, not one line per symbol. A broken marker in a large vocabulary could otherwise flood the log. `LOG(WARNING)` comes from the logging header that the file already includes, and it does not end the process. The bookkeeping can live in file-local helpers and a local vector. The class needs no new member, and the views into the marker strings are used only while the constructor runs.

A test should pin down that "E_x" keeps its spelling and gets no end flag in the example above, and that standard error then contains a warning with `bise_end_marker`, the lengths 2 and 1, and label 1. It should also check that there is no warning when the lengths agree, when the other markers are empty, or when no symbol starts with the mismatched marker. The "+" and "+ing" pair deserves a case of its own, with a count of 1. I also want the comment at the top of the file to mention the counting, because it describes what each pass does.

@@ -1,7 +1,9 @@
 /*
  * Sorts the word symbols of a subword model by marker prefix and packs their bare spellings into
  * one zero-padded string. The constructor does all the work in passes: it finds the largest label,
- * sets the flags while measuring the longest spelling, then copies each spelling to its slot.
+ * sets the flags while measuring the longest spelling, then copies each spelling to its slot. The
+ * second pass also counts the symbols that stay unmarked because their marker is not as long as the
+ * begin marker, and a warning reports them.
  * GetSpelling only reads that result and needs no symbol table.
  */
 #include "inputmethod/keyboard/decoder/fst/bise-symbols.h"
@@ -13,6 +15,57 @@
 
 namespace keyboard {
 namespace decoder {
+
+namespace {
+
+// A marker that is not as long as the begin marker, with the symbols that
+// start with it and yet stay unmarked.
+struct MismatchedMarker {
+  const char* param_name;
+  std::string_view marker;
+  int64_t num_symbols = 0;
+  int64_t first_label = -1;
+};
+
+// Keeps those of `markers` that are set and not `marker_length` bytes long.
+std::vector<MismatchedMarker> SelectMismatched(
+    std::vector<MismatchedMarker> markers, size_t marker_length) {
+  const auto is_usable = [marker_length](const MismatchedMarker& m) {
+    return m.marker.empty() || m.marker.size() == marker_length;
+  };
+  markers.erase(std::remove_if(markers.begin(), markers.end(), is_usable),
+                markers.end());
+  return markers;
+}
+
+// Counts an unmarked symbol for the longest of `markers` it starts with.
+void CountUnmarked(int64_t label, std::string_view symbol,
+                   std::vector<MismatchedMarker>* markers) {
+  MismatchedMarker* longest = nullptr;
+  for (MismatchedMarker& m : *markers) {
+    if (symbol.substr(0, m.marker.size()) != m.marker) continue;
+    if (longest == nullptr || m.marker.size() > longest->marker.size()) {
+      longest = &m;
+    }
+  }
+  if (longest == nullptr) return;
+  if (longest->num_symbols++ == 0) longest->first_label = label;
+}
+
+// One warning per marker that left symbols unmarked. The marker itself is not
+// written, as its bytes need not be valid UTF-8.
+void WarnAboutUnmarked(const std::vector<MismatchedMarker>& markers,
+                       size_t marker_length) {
+  for (const MismatchedMarker& m : markers) {
+    if (m.num_symbols == 0) continue;
+    LOG(WARNING) << m.param_name << " has " << m.marker.size()
+                 << " bytes but bise_begin_marker has " << marker_length
+                 << "; symbols left unmarked: " << m.num_symbols
+                 << ", first at label " << m.first_label;
+  }
+}
+
+}  // namespace
 
 bool IsReservedBiseSymbol(std::string_view symbol,
                           std::string_view reserved_word) {
@@ -42,6 +95,11 @@
   const std::string& inside_marker = params.bise_inside_marker();
   const std::string& reserved_word = params.word_terminator_symbol();
   const size_t marker_length = begin_marker.size();
+  std::vector<MismatchedMarker> mismatched =
+      SelectMismatched({{"bise_end_marker", end_marker},
+                        {"bise_single_marker", single_marker},
+                        {"bise_inside_marker", inside_marker}},
+                       marker_length);
 
   // Labels with their symbols, and the spellings as views into them: the
   // slot width is known only after every symbol was seen.
@@ -55,6 +113,7 @@
   for (const auto& [label, symbol] : symbols) {
     // Skipped labels keep false flags and a slot of zeros, so they read as an empty spelling.
     if (IsReservedBiseSymbol(symbol, reserved_word)) continue;
+    // All markers are compared at the begin marker's length.
     const std::string_view prefix =
         std::string_view(symbol).substr(0, marker_length);
     bool marked = false;
@@ -71,10 +130,16 @@
       marked = true;
     }
     std::string_view spelling(symbol);
-    if (marked) spelling.remove_prefix(prefix.size());
+    if (marked) {
+      spelling.remove_prefix(prefix.size());
+    } else {
+      CountUnmarked(label, symbol, &mismatched);
+    }
     slot_width_ = std::max(slot_width_, spelling.size());
     spellings.emplace_back(label, spelling);
   }
+
+  WarnAboutUnmarked(mismatched, marker_length);
 
   // With 11 labels and width 5 this is 55 bytes, and "dog" at label 3 fills bytes 15 to 17.
   symbol_spelling_.assign(static_cast<size_t>(num_labels) * slot_width_, '\0');
